When the callback's output has a Status line that cannot be read, the client gets a 500 with an empty body, but that 500 still carries the other header lines from the same output. A refused reply's Cache-Control or Content-Length then describes an error response it was never written for. The 500 should carry nothing from the refused output, wherever the bad Status line stands among its header lines. Replies with a readable Status line, replies without one, and the 404 for paths outside the prefix must reach the client exactly as they do today.

The fault comes from when the headers are written, not from how they are parsed. parse_cgi receives the message's SoupMessageHeaders and calls soup_message_headers_append as soon as it meets an ordinary "Name: value" line. Whether the reply is usable is decided later, when on_request looks at reply.bad_status. By then the extra headers are already on the message, and the 500 branch only sets the status and the content type, so it takes none of them back.

The parts of a reply are also treated unevenly. The status, the reason, the content type and the body all go into CgiReply and are dropped together when bad_status is set. Only the remaining headers skip that structure. A refused reply therefore loses its Content-Type but keeps its Cache-Control, which I cannot read as a deliberate rule. The library's header promises a 500 with an empty body for a malformed Status line and does not mention headers that survive it.

A concrete input shows the problem. Suppose the callback writes "Status: 42\r\nX-A: 1\r\n\r\nnope". strtol yields 42, which is below 100, so bad_status becomes true and the loop moves on to the next line. That line is X-A, and it is appended straight to the message. on_request then sets 500 and text/plain and returns. The client sees a 500 with no body that still says X-A: 1.

X-A is harmless, but other names are not. If the refused output contains "Content-Length: 4", that header is on the message while the 500 branch appends no body at all. The response then announces four bytes that do not exist, and a client would probably wait for them or report a broken transfer. I have not checked whether libsoup corrects the length in this case, but the code should not depend on that.

The cure I prefer is to make parsing free of side effects on the message. CgiReply gains a list of name and value pairs called headers, and parse_cgi fills it where it now calls soup_message_headers_append. The SoupMessageHeaders parameter then has no purpose and goes away. After that, parse_cgi only describes what the output says, and on_request decides whether any of it is sent.

One smaller alternative is to return from parse_cgi at the first malformed Status line. That handles the input above, but it fails when X-A comes before Status, because X-A has already been appended by the time the bad code is found. Nothing in the loop requires Status to come first, so the result would depend on the order in which the callback writes its lines. Collecting the headers first removes that dependence.

Another alternative is to clear the response headers in the 500 branch. It is short, but it wipes the whole set, including anything the library may have put there before the callback runs. It also keeps the pattern of writing first and undoing afterwards, so any later reason to refuse a reply would need the same cleanup. Not writing the headers in the first place is easier to reason about.

With the headers held back, sending becomes a step of its own, which I call send_reply. It sets the status and reason, appends the collected headers in the order they were read, replaces Content-Type if one was given, and appends the body. The extra headers still go in before Content-Type, as they do now, so a valid reply ends up with the same header list. I use a vector of pairs and not a map, because a repeated header name has to be sent once per line and in order.

The two answers that carry no callback content, the 404 outside the prefix and the 500, consist of the same two calls with different codes. I give them one helper, send_empty, which takes the status. Both keep the NULL reason and the text/plain type. This also means that on_request no longer needs its own pointer to the response headers, so no later code in that function can add to them by accident.

Reading the Status value also moves into its own function, read_status, which returns false when the value is not acceptable. The test itself does not change: the code must lie between 100 and 599, strtol must not set errno, and the code must be followed by a blank or the end of the value. So "404abc" is still refused, and "200" alone still passes with an empty reason. The function writes to reply only after the check succeeds, so a refused value leaves the status and reason alone.

Repeated Status lines deserve some care. Today a malformed one sets bad_status and a later valid one does not reset it, so the reply is still refused. I keep that: the loop sets the flag when read_status returns false and never clears it. In the opposite order, a valid line followed by a malformed one is also refused, as now. With two valid lines the second one still wins, because it overwrites both the status and the reason.

Lifetimes matter because out points into the memory stream's buffer, and the stream is unreffed right after parsing. name is a string_view into that buffer, so storing the view in the list would leave it dangling by the time send_reply runs. I therefore build a std::string from it for the pair, and value is already a std::string. That fits the existing comment that parse_cgi copies everything it keeps before the stream goes away. The cost is a few small strings per request, and the body is handled as before.

For a valid reply nothing should be noticeable. "Status: 404 Not Found\r\nX-A: 1\r\n\r\nnope" gives 404, the reason "Not Found", X-A: 1 and the body "nope" under the present lines. Under the new ones the same values pass through reply and send_reply to the same libsoup calls. The program's page generator and the echo test both go through ql_http_handler_new, and its signature is not involved. Two comments point at numbered lines, and since code moves here I word them without numbers.

A test should pin down the 500 with X-A written after the malformed Status line and again with X-A before it, and check in both cases that X-A is absent, the type is text/plain and the body is empty. The second order matters most, because an early return would pass the first and fail the second. A further case should send a valid status with the same header name twice and expect both values in order, which guards the list against being turned into a map. The 404 outside the prefix is worth one check too, since it now shares its helper with the 500.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Created by ql_http_handler_new and released by ql_http_handler_free. It owns one reference to
 // the server. callback and user_data are handed back on every request.
@@ -101,12 +103,15 @@
     return table;
 }
 
+// What the callback's output says, kept apart from the message until the whole head is read.
 // status defaults to 200. bad_status marks a Status line that could not be read, which on_request
 // turns into a 500.
 struct CgiReply {
     guint status = SOUP_STATUS_OK;
     std::string reason;
     std::string content_type;
+    // The other header lines as name and value, in the order written; a name may repeat.
+    std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     bool bad_status = false;
 };
@@ -128,10 +133,27 @@
            g_ascii_strncasecmp(name.data(), want, name.size()) == 0;
 }
 
+// Reads the value of a "Status: <code> <reason>" line into reply; the code must be a three-digit
+// HTTP status. Returns false and leaves reply alone when the value cannot be read.
+bool read_status(const std::string &value, CgiReply &reply)
+{
+    char *end = nullptr;
+    errno = 0;
+    long code = std::strtol(value.c_str(), &end, 10);
+    // "404abc" and "42" are rejected. "200" with nothing after it passes with an empty reason.
+    if (end == value.c_str() || code < 100 || code > 599 || errno != 0 ||
+        (*end != '\0' && *end != ' '))
+        return false;
+    reply.status = static_cast<guint>(code);
+    // The reason is whatever follows the code, with blanks trimmed.
+    reply.reason = std::string(trim(end));
+    return true;
+}
+
 // Splits the callback's output into the head, up to the first empty line (lines end in
 // "\n" or "\r\n", so the blank line is "\r\n\r\n", "\n\n" or a mix), and the body after it.
 // Output without any empty line is all body, sent with 200.
-CgiReply parse_cgi(std::string_view out, SoupMessageHeaders *headers)
+CgiReply parse_cgi(std::string_view out)
 {
     CgiReply reply;
     size_t head_end = std::string_view::npos;
@@ -155,7 +177,7 @@
         return reply;
     }
     // The head stops at the blank line's start, so its last line keeps its '\n'. The empty piece
-    // after it is skipped at 374.
+    // after it is skipped in the loop below.
     std::string_view head = out.substr(0, head_end);
     reply.body.assign(out.substr(body_start));
     size_t pos = 0;
@@ -175,25 +197,13 @@
         std::string_view name = trim(line.substr(0, colon));
         std::string value(trim(line.substr(colon + 1)));
         if (header_is(name, "Status")) {
-            // "Status: <code> <reason>"; the code must be a three-digit HTTP status.
-            char *end = nullptr;
-            errno = 0;
-            long code = std::strtol(value.c_str(), &end, 10);
-            // "404abc" and "42" are rejected. "200" with nothing after it passes with an empty
-            // reason.
-            if (end == value.c_str() || code < 100 || code > 599 || errno != 0 ||
-                (*end != '\0' && *end != ' ')) {
+            // A later valid Status line does not make up for a malformed one.
+            if (!read_status(value, reply))
                 reply.bad_status = true;
-                continue;
-            }
-            reply.status = static_cast<guint>(code);
-            // The reason is whatever follows the code, with blanks trimmed.
-            reply.reason = std::string(trim(end));
         } else if (header_is(name, "Content-Type")) {
             reply.content_type = value;
         } else if (!name.empty()) {
-            std::string n(name);
-            soup_message_headers_append(headers, n.c_str(), value.c_str());
+            reply.headers.emplace_back(std::string(name), value);
         }
     }
     return reply;
@@ -202,18 +212,41 @@
 bool under_prefix(const char *path)
 {
     return path != nullptr && std::strncmp(path, kPrefix, std::strlen(kPrefix)) == 0;
+}
+
+// An answer that holds nothing from the callback: the status with its standard phrase, text/plain
+// and no body.
+void send_empty(SoupServerMessage *msg, guint status)
+{
+    soup_server_message_set_status(msg, status, nullptr);
+    soup_message_headers_set_content_type(soup_server_message_get_response_headers(msg),
+                                          "text/plain", nullptr);
+}
+
+// Copies a reply to the message. Only for a reply without bad_status: what is written here is not
+// taken back.
+void send_reply(SoupServerMessage *msg, const CgiReply &reply)
+{
+    SoupMessageHeaders *headers = soup_server_message_get_response_headers(msg);
+    // A NULL reason lets libsoup use the standard phrase for the code.
+    soup_server_message_set_status(msg, reply.status,
+                                   reply.reason.empty() ? nullptr : reply.reason.c_str());
+    for (const auto &[name, value] : reply.headers)
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (!reply.content_type.empty())
+        soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
+                             reply.body.data(), reply.body.size());
 }
 
 void on_request(SoupServer *, SoupServerMessage *msg, const char *path, GHashTable *,
                 gpointer user_data)
 {
     auto *handler = static_cast<QLHttpHandler *>(user_data);
-    SoupMessageHeaders *out_headers = soup_server_message_get_response_headers(msg);
-    // The handler is registered for every path at 488, so this check is the only filter. Other
-    // paths get a 404 with no body.
+    // The handler is registered for every path, so this check is the only filter. Other paths get
+    // a 404 with no body.
     if (!under_prefix(path)) {
-        soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
-        soup_message_headers_set_content_type(out_headers, "text/plain", nullptr);
+        send_empty(msg, SOUP_STATUS_NOT_FOUND);
         return;
     }
     GUri *uri = soup_server_message_get_uri(msg);
@@ -238,22 +271,15 @@
                          g_memory_output_stream_get_data_size(mem));
     // out points into the stream's buffer. parse_cgi therefore copies everything it keeps before
     // the stream is unreffed on the next line.
-    CgiReply reply = parse_cgi(out, out_headers);
+    CgiReply reply = parse_cgi(out);
     g_object_unref(stream);
 
     if (reply.bad_status) {
         g_warning("qlhttp: malformed Status line in the reply to %s", path);
-        soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
-        soup_message_headers_set_content_type(out_headers, "text/plain", nullptr);
+        send_empty(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR);
         return;
     }
-    // A NULL reason lets libsoup use the standard phrase for the code.
-    soup_server_message_set_status(msg, reply.status,
-                                   reply.reason.empty() ? nullptr : reply.reason.c_str());
-    if (!reply.content_type.empty())
-        soup_message_headers_replace(out_headers, "Content-Type", reply.content_type.c_str());
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                             reply.body.data(), reply.body.size());
+    send_reply(msg, reply);
 }
 
 // Rejects text with trailing characters, no digits, or a value outside 0..65535. 0 passes and
